The NTFS move benchmark measures a single case: a 4 GiB donor whose start moves forward by 1 GiB. The distance pulls the two sides in opposite directions. A longer move gives us more used data to relocate, while the pipeline has less volume left to copy, so one figure says little about the trade-off. Report a separate result for 256 MiB, 1 GiB and 1.5 GiB, labelled by distance, and include our written bytes relative to the floor. Prepare the donor once for all distances. If our move fails at one distance, report that error without running its pipeline.

The benchmark has one distance built in. `kMoveBytes` is a constant of 1024 MiB, and it feeds the destination record, the count of used clusters in the donated area, the size given to `ntfsresize` and the `seek` offset of each `dd`. The registration has no argument, so a run gives one row, and trying another distance means changing the constant and rebuilding.

That matters because the distance affects the two sides differently. The header comment defines our floor as the used bytes of the donated area plus the rebuilt metadata, and the donated area is exactly the distance. The pipeline instead copies the whole shrunken volume, `kVolumeBytes - kMoveBytes`, whether its clusters are used or not. As the distance grows, the used-bytes part of our floor cannot fall and the pipeline's copy shrinks. `ratio_to_pipeline` at 1 GiB alone cannot show how quickly our advantage changes.

I make the distance a benchmark argument in MiB, read with `state.range(0)`, and register 256, 1024 and 1536. The argument gets the name `move_mib`, so each row says which distance it belongs to. The 1 GiB case keeps its geometry, but its row name gains the argument, and anything that selects the row by its exact full name has to be adjusted. I prefer an argument to three wrapper functions or a loop inside the body, because the library then reports, filters and fails each distance by itself.

Two local values replace the constant: `moveBytes`, and `keptBytes` for what remains of the volume. At 1024 the destination starts at sector 2048 + 2097152 = 2099200 and keeps 3072 MiB, which is what the present lines compute. At 256 it starts at sector 526336 and keeps 3840 MiB. With 64 MiB chunks the pipeline loop then runs `dd` 60 times, against 48 times at 1024. The used-cluster count covers the first 65536 clusters at 256 and the first 262144 at 1024.

The distances have limits at both ends. Each `dd` in the pipeline reads a chunk forwards and writes it `moveBytes` further on in the same file. If the distance were below `kChunk`, that `dd` would overwrite source bytes it has not read yet. The smallest distance, 256 MiB, is four times the chunk, so the three cases are safe, and I state the rule next to `kChunk` for whoever adds a fourth. At the upper end, 1536 leaves 2560 MiB, which is comfortable for the roughly 1.2 GB of files the donor holds. I stop short of 2 GiB because `mkntfs` probably puts the MFT mirror near the middle of the volume, and a shrink to exactly half would then also measure its relocation.

The setup is the next concern. It formats a volume, writes a tree of 1200 files, applies it and copies the result into a disk image, all inside the benchmark function. With three arguments that work would run three times for identical contents. I move it into `MakeDonorImage`, which takes the folder and returns the image path, and the benchmark function keeps the result in a function-local static. Building it on first use also means that a run whose filter excludes this benchmark does not build the donor.

Sharing the image is safe only if the runs leave it alone. Our move works on `work.img`, a copy made from the image at the start of each iteration, and the pipeline works on `pipeline.vol`, which is likewise a copy. The floor calculation opens the image itself, but it only reads the superblock and the control structures. The donor gets its own static `TempDir`, and each distance keeps a local one for its working files. The local folder disappears when the function returns, and the donor's folder is removed at exit.

Sharing makes the failure path worth fixing too. Today the lambda calls `SkipWithError` and the body carries on: it sets the iteration time, adds it to `ours` and proceeds to the pipeline. At a failed distance that spends a full shrink and copy on a comparison that no longer means anything, while the remaining distances wait. I record the result in a `failed` flag inside the timed lambda, report the error outside it and return. The error text stays "move failed". The local `TempDir` cleans up `work.img` on that early return, so nothing has to be deleted by hand.

Returning there also means that no counters are set for a failed distance. That is right, because `ours / theirs` would otherwise divide two zeros, and the written and floor figures would describe a move that did not finish. The timed region still holds the same two calls, `QueryPartitionInfo` and `ResizePartition`, joined by the same short-circuit `||`, so successful timings remain comparable with earlier ones.

I add one counter, `ratio_to_floor`, which is the bytes written divided by the floor. The absolute values are already there as `bytes_written` and `floor_bytes`, but with three rows whose floors differ, a reader would have to divide each pair to see whether our overhead grows with the distance. For instance, 330 MiB written over a floor of 300 MiB gives 1.1. The floor is not zero after a successful move, since it includes the new bitmap and log, so the division is sound. The existing counters keep their names and formulas.

Calling the two `Register` functions once per distance is harmless: registration stores a creator in the slot of its kind, so repeating it should store the same thing again. I leave them in the benchmark function, since the donor is built by outside tools and does not need our processors. The header comment names the 1 GiB distance, so it has to change along with the code.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should give three rows named by distance, and the 1024 row should have the same floor as before, because the donor's contents are deterministic. `floor_bytes` should not fall much, if at all, from 256 to 1536, as the counted area only widens. Filtering to a single distance should still work, which checks that no case depends on another having built the donor first.

@@ -1,10 +1,11 @@
 // The NTFS move of the main job against the usual Linux pipeline: a 4 GiB
 // donor about 30 % used, with files spread over it, whose start moves forward
-// by 1 GiB while its end stays. Ours moves it in place; the pipeline shrinks a
-// copy with ntfsresize and then moves the shrunken volume forward with dd, in
-// chunks from its end backwards. Printed: both times and their ratio, and the
-// bytes we write against the floor (the used bytes of the donated area plus
-// the rebuilt metadata).
+// by 256 MiB, 1 GiB or 1.5 GiB while its end stays. Ours moves it in place; the
+// pipeline shrinks a copy with ntfsresize and then moves the shrunken volume
+// forward with dd, in chunks from its end backwards. Printed for each distance:
+// both times and their ratio, and the bytes we write against the floor (the
+// used bytes of the donated area plus the rebuilt metadata). The longer the
+// move, the more we have to write and the less the pipeline has to copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,15 +27,14 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGapSectors = 2048;
 constexpr std::uint64_t kVolumeBytes = 4096 * kMiB;
-constexpr std::uint64_t kMoveBytes = 1024 * kMiB;
+// What one dd of the pipeline copies. No move may be shorter than this: the dd
+// would overwrite bytes that it has not read yet.
 constexpr std::uint64_t kChunk = 64 * kMiB;
 
 using bench::Seconds;
 
-void NtfsMoveForward(benchmark::State& state) {
-  resizer::RegisterNoFSProcessor();
-  resizer::RegisterNTFSProcessor();
-  testkit::TempDir dir;
+// Makes the disk image that holds the donor in `dir` and returns its path.
+std::filesystem::path MakeDonorImage(const testkit::TempDir& dir) {
   const auto volume = dir / "donor.vol";
   testkit::MakeNtfsVolume(volume, kVolumeBytes, {512, 4096, "DONOR", kGapSectors});
   testkit::NtfsTreeShape shape;
@@ -50,6 +50,19 @@
                   "seek=" + std::to_string(kGapSectors * 512), "oflag=seek_bytes", "conv=notrunc,sparse",
                   "status=none"});
   std::filesystem::remove(volume);
+  return image;
+}
+
+// The argument is the distance of the move in MiB.
+void NtfsMoveForward(benchmark::State& state) {
+  resizer::RegisterNoFSProcessor();
+  resizer::RegisterNTFSProcessor();
+  // One donor for all distances: the runs change only their copies of it.
+  static const testkit::TempDir donorDir;
+  static const std::filesystem::path image = MakeDonorImage(donorDir);
+  const std::uint64_t moveBytes = static_cast<std::uint64_t>(state.range(0)) * kMiB;
+  const std::uint64_t keptBytes = kVolumeBytes - moveBytes;
+  testkit::TempDir dir;
 
   double ours = 0, theirs = 0;
   std::uint64_t written = 0, floor = 0;
@@ -63,13 +76,18 @@
       source.candidateKinds = 1u << resizer::kFSNTFS;
       resizer::TargetParameters wanted;
       wanted.kind = resizer::kFSNTFS;
-      resizer::PartitionParameters destination = testkit::PlaceRecord(
-          &recorder, kGapSectors + kMoveBytes / 512, (kVolumeBytes - kMoveBytes) / 512);
+      resizer::PartitionParameters destination =
+          testkit::PlaceRecord(&recorder, kGapSectors + moveBytes / 512, keptBytes / 512);
+      bool failed = false;
       const double t = Seconds([&] {
-        if (resizer::QueryPartitionInfo(source).HasError() ||
-            resizer::ResizePartition(destination, source, wanted, nullptr).HasError())
-          state.SkipWithError("move failed");
+        failed = resizer::QueryPartitionInfo(source).HasError() ||
+                 resizer::ResizePartition(destination, source, wanted, nullptr).HasError();
       });
+      if (failed) {
+        // Nothing to compare the pipeline with; the other distances still run.
+        state.SkipWithError("move failed");
+        return;
+      }
       state.SetIterationTime(t);
       ours += t;
       written = recorder.BytesWritten();
@@ -83,18 +101,18 @@
       p.SetPlacement(&disk, 512, kGapSectors, kVolumeBytes / 512, nullptr, 0);
       p.ReadSuperblock();
       p.ReadControlStructures(0, nullptr);
-      floor += std::uint64_t{p.VolumeBitmap().CountUsed(0, static_cast<std::uint32_t>(kMoveBytes / 4096))} * 4096;
+      floor += std::uint64_t{p.VolumeBitmap().CountUsed(0, static_cast<std::uint32_t>(moveBytes / 4096))} * 4096;
     }
     // The pipeline on a copy of the volume alone.
     const auto copy = dir / "pipeline.vol";
     testkit::RunOk({"dd", "if=" + image.string(), "of=" + copy.string(), "bs=16M", "skip=" + std::to_string(kGapSectors * 512),
                     "iflag=skip_bytes", "conv=sparse", "status=none"});
     theirs += Seconds([&] {
-      testkit::RunOk({"ntfsresize", "-f", "-f", "-s", std::to_string(kVolumeBytes - kMoveBytes), copy.string()});
-      for (std::uint64_t end = kVolumeBytes - kMoveBytes; end > 0;) {
+      testkit::RunOk({"ntfsresize", "-f", "-f", "-s", std::to_string(keptBytes), copy.string()});
+      for (std::uint64_t end = keptBytes; end > 0;) {
         const std::uint64_t from = end > kChunk ? end - kChunk : 0;
         testkit::RunOk({"dd", "if=" + copy.string(), "of=" + copy.string(), "bs=1M",
-                        "skip=" + std::to_string(from), "seek=" + std::to_string(from + kMoveBytes),
+                        "skip=" + std::to_string(from), "seek=" + std::to_string(from + moveBytes),
                         "count=" + std::to_string(end - from), "iflag=skip_bytes,count_bytes",
                         "oflag=seek_bytes", "conv=notrunc", "status=none"});
         end = from;
@@ -107,9 +125,17 @@
   state.counters["ratio_to_pipeline"] = ours / theirs;
   state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["floor_bytes"] = static_cast<double>(floor);
+  state.counters["ratio_to_floor"] = static_cast<double>(written) / static_cast<double>(floor);
 }
 
-BENCHMARK(NtfsMoveForward)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NtfsMoveForward)
+    ->ArgName("move_mib")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(1536)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
